EmptyContext holds the rules that the simulated objects consult, but the code states several of them more than once. The chain-index traits are written both in the constructor and in setSupportsChainIndices. The private supportsChainIndices flag can disagree with those traits after initialisation or after imitateTraits. The abort distance is a bare 50, and the same "Not implemented" refusal is spelled out six times. Please rewrite these parts so that each of these rules is stated in one place and the flag always agrees with the usesChainIndices trait. Callers must see the same traits, abort indexes, exceptions and messages as today.

The empty context does little work of its own. It hands out data-less objects and holds the settings that they check. Its value therefore lies in those settings being easy to read and impossible to contradict. Today several of them are written in more than one place, and one of them is stored twice in forms that can drift apart. I want to rewrite those parts without changing what a caller gets.

Chain-index support is the clearest case. The constructor sets automaticallyManagesChainIndices to false, and usesChainIndices and supportsExplicitChainIndices to true. setSupportsChainIndices(b) writes the same three traits from b, and for b equal to true it produces exactly the constructor's values. Whoever changes the relation between the three traits has to find both places, and nothing in the constructor points to the other one.

Besides the traits there is the private member supportsChainIndices, which starts as false in the class declaration. The constructor sets the traits for supported chain indexes but leaves this member alone, so a new context says yes in its traits and no in its flag. initImpl then sets the flag to true without looking at the traits. imitateTraits replaces the traits and does not touch the flag either.

One sequence shows the result. A caller constructs the context, calls setSupportsChainIndices(false) and then initialises it. The call sets the flag to false and usesChainIndices to false. Initialisation then puts the flag back to true, while initImpl itself leaves the trait as it was. The two records of one decision now contradict each other. With the new lines initImpl leaves the flag alone, so both stay false.

I do not think this contradiction harms a run today. The member is private and has no getter, and the simulated objects probably go by the traits. It is still a trap: the first person who reads the flag inside the class gets a wrong answer in the sequence above. Removing the member would be the other way out, but it is declared in the header, and I want to keep this work inside the implementation file. So I keep the flag and make it truthful.

The cure is to give the rule one writer. The constructor will call setSupportsChainIndices(true) instead of repeating the three setters. That function is not virtual, so calling it during construction is safe, and the traits come out with the same values as before. The assignment in initImpl disappears, because the flag is already right when initialisation begins.

imitateTraits needs its own line, because it takes over whatever combination the other context has. I must not route it through setSupportsChainIndices. A context may well use chain indexes and also manage them automatically, and forcing the two traits to be opposite would destroy that copied combination. The flag will simply take the value of usesChainIndices after the copy, and the copied chain-index traits stay as they arrive.

The mark isDebugEmpty is the second rule with several places. The constructor sets it, imitateTraits restores it after the copy, and followAbortBehaviour tests it before casting the other context. I will put the setting and the test next to each other as two small file-local functions, so that a reader sees at once what the mark is for. The recognising function returns a null pointer when the mark is absent, and otherwise the context as an EmptyContext.

The cast in that function has to remain a reference cast. The header promises std::bad_cast when another context reports isDebugEmpty without being an EmptyContext. A pointer cast would turn that case into a null pointer, and followAbortBehaviour would then return silently as if the other context were an ordinary one. Taking the address of the reference cast's result keeps the exception and still lets the caller test one pointer.

The abort limit is the third rule. enableAbort subtracts a literal 50 from the top chain index, and a comment explains what that means for two sample tops. I will name the distance and compute the limit in one function that carries the explanation. For a top of 60 the limit is 10 under the present lines and 10 under the new ones. For a top of 30 it is -20 in both cases, a limit that no accepted chain index reaches.

It is tempting to clamp that negative limit, or to treat a top below 50 as disarmed with -1. I leave it alone. The tests already describe a top below 50 as giving a negative bound that no chain index reaches, and some of them probably compare the exact value. The early return for automatic bootstrapping also stays, so an abort index set earlier remains in force there. The limit still goes through setChainIndexToAbort, which keeps its check against the top chain index.

The last repetition is the refusal. Six member functions throw std::runtime_error with the text "Not implemented": the feasibility query, the two secret-key functions, the signature, and saving and loading the context. They will share one file-local function marked noreturn, which the functions that return a value need in order to compile without a missing-return warning. I considered making the message name the refused operation, as the base class does in its own refusals, but the header documents this exact text, so type and text stay.

Apart from the refusal, the helpers only set or read traits, cast a context or do arithmetic, so they fit in an unnamed namespace in this file. The header needs no new declaration, and its comments remain true. I choose specific names for the helpers, because a call from a member function finds a class member of the same name first, and the base class may have a helper of its own for refusals. The comment at the top of the file should say where the shared rules now stand.

Tests should pin down that nothing visible moves. A new context should report usesChainIndices and supportsExplicitChainIndices as true and automaticallyManagesChainIndices as false, and setSupportsChainIndices(false) should invert all three. A context that imitates traits which both use and automatically manage chain indexes should keep both and still report isDebugEmpty. For the abort, tops of 60 and 30 should give 10 and -20, and following an unmarked context should change nothing. The flag itself cannot be checked from outside, so its agreement with the trait has to be confirmed by reading the code.

@@ -3,6 +3,10 @@
  * the traits they consult in their checks. Slot count and top chain index are read straight from
  * the stored requirement, so they describe the context only after initialisation. The abort index
  * is merely stored here; EmptyCiphertext::setChainIndex compares against it and raises the flag.
+ *
+ * Rules that several functions share are stated once. The empty mark, the refusal and the abort
+ * limit stand in the unnamed namespace below; setSupportsChainIndices holds the chain-index rule,
+ * which only imitateTraits replaces, by that of the imitated context.
  */
 #include "hebase/mockup/EmptyContext.h"
 
@@ -18,29 +22,54 @@
 
 namespace orvane {
 
+namespace {
+
+/// Distance from the top chain index down to the limit that enableAbort sets.
+constexpr int LEVELS_ABOVE_ABORT_LIMIT = 50;
+
+/// Returns the chain index at which enableAbort arms the abort. A top of 60 gives 10. A top below 50
+/// gives a negative limit, such as -20 for 30, which no accepted chain index can reach.
+int abortLimitBelow(int topChainIndex) { return topChainIndex - LEVELS_ABOVE_ABORT_LIMIT; }
+
+/// Refuses an operation that the empty context does not offer.
+/// @throws std::runtime_error "Not implemented".
+[[noreturn]] void refuseOnEmptyContext() { throw std::runtime_error("Not implemented"); }
+
+/// Sets the mark by which asEmptyContext recognises an empty context.
+void markAsEmpty(HeTraits& traits) { traits.setIsDebugEmpty(true); }
+
+/// Returns other as an empty context, or nullptr when it does not carry the mark.
+/// @throws std::bad_cast when other carries the mark without being an EmptyContext.
+const EmptyContext* asEmptyContext(const HeContext& other)
+{
+  if (!other.getTraits().getIsDebugEmpty())
+    return nullptr;
+  // A reference cast, so that a wrongly marked context is reported rather than passed over.
+  return &dynamic_cast<const EmptyContext&>(other);
+}
+
+} // namespace
+
 EmptyContext::EmptyContext()
 {
   traits.setSupportsCKKSBootstrapping(true);
-  // Chain indexes are left to the caller, so operands at different indexes are refused rather than
-  // aligned.
-  traits.setAutomaticallyManagesChainIndices(false);
-  traits.setUsesChainIndices(true);
-  traits.setSupportsExplicitChainIndices(true);
   traits.setSupportsComplexNumbers(true);
-  traits.setIsDebugEmpty(true);
+  markAsEmpty(traits);
+  setSupportsChainIndices(true);
 }
 
 EmptyContext::~EmptyContext() = default;
 
 bool EmptyContext::isConfigRequirementFeasible(const HeConfigRequirement& req) const
 {
-  throw std::runtime_error("Not implemented");
+  refuseOnEmptyContext();
 }
 
 void EmptyContext::initImpl(const HeConfigRequirement& req)
 {
   HeContext::initImpl(req);
-  supportsChainIndices = true;
+  // The chain-index rule is left as the constructor, setSupportsChainIndices or imitateTraits set
+  // it.
   initBootstrap();
 }
 
@@ -68,19 +97,19 @@
 
 void EmptyContext::saveSecretKeyImpl(std::ostream& stream, bool seedOnly) const
 {
-  throw std::runtime_error("Not implemented");
+  refuseOnEmptyContext();
 }
 
 void EmptyContext::loadSecretKeyImpl(std::istream& stream, bool seedOnly)
 {
-  throw std::runtime_error("Not implemented");
+  refuseOnEmptyContext();
 }
 
 std::string EmptyContext::getLibraryName() const { return EMPTY_LIBRARY_NAME; }
 
 std::string EmptyContext::getSchemeName() const { return EMPTY_SCHEME_NAME; }
 
-std::string EmptyContext::getSignature() const { throw std::runtime_error("Not implemented"); }
+std::string EmptyContext::getSignature() const { refuseOnEmptyContext(); }
 
 int EmptyContext::getMinChainIndexForBootstrapping() const
 {
@@ -95,19 +124,22 @@
 void EmptyContext::imitateTraits(const HeTraits& other)
 {
   TrackingContext::imitateTraits(other);
-  // The copied traits may have cleared this mark, by which followAbortBehaviour recognises an
-  // empty context.
-  traits.setIsDebugEmpty(true);
+  // The copied traits may have cleared the mark.
+  markAsEmpty(traits);
+  // The copied chain-index traits stay as they are, even in a combination that
+  // setSupportsChainIndices never writes; only the flag follows them.
+  supportsChainIndices = traits.getUsesChainIndices();
 }
 
 void EmptyContext::setSupportsChainIndices(bool b)
 {
   supportsChainIndices = b;
+  traits.setUsesChainIndices(b);
   traits.setSupportsExplicitChainIndices(b);
-  // These two traits are kept opposite. With b false, EmptyCiphertext reports -1 as its chain
-  // index and skips both the operand and the rescale checks.
+  // Kept opposite to the two traits above. With b true, chain indexes are left to the caller, so
+  // operands at different indexes are refused rather than aligned. With b false, EmptyCiphertext
+  // reports -1 as its chain index and skips both the operand and the rescale checks.
   traits.setAutomaticallyManagesChainIndices(!b);
-  traits.setUsesChainIndices(b);
 }
 
 void EmptyContext::setChainIndexToAbort(int chainIndex)
@@ -123,23 +155,22 @@
   // An abort index set earlier stays in force on this path.
   if (getAutomaticBootstrapping())
     return;
-  // A top of 60 arms the abort at 10. A top below 50 gives a negative limit, such as -20 for 30,
-  // which no accepted chain index can reach.
-  setChainIndexToAbort(getTopChainIndex() - 50);
+  setChainIndexToAbort(abortLimitBelow(getTopChainIndex()));
 }
 
 void EmptyContext::followAbortBehaviour(const HeContext& other)
 {
-  if (!other.getTraits().getIsDebugEmpty())
+  const EmptyContext* leader = asEmptyContext(other);
+  if (leader == nullptr)
     return;
-  setChainIndexToAbort(dynamic_cast<const EmptyContext&>(other).getChainIndexToAbort());
+  setChainIndexToAbort(leader->getChainIndexToAbort());
 }
 
 void EmptyContext::saveImpl(std::ostream& stream, const PublicFunctions& pf) const
 {
-  throw std::runtime_error("Not implemented");
+  refuseOnEmptyContext();
 }
 
-void EmptyContext::loadImpl(std::istream& stream) { throw std::runtime_error("Not implemented"); }
+void EmptyContext::loadImpl(std::istream& stream) { refuseOnEmptyContext(); }
 
 } // namespace orvane
